BM_ExportXml and BM_ExportIni report only a time, with no byte rate, so the throughput of the two exporters cannot be compared. Each should report a rate based on the size of its own file, while the combined byte count stays as it is.

exportBytes() builds the XML and the INI output in memory once, adds the two sizes inside the lambda and caches only the sum. Neither size can be read separately afterwards, and the comment above BM_ExportXml gives this as the reason it sets no byte rate. BM_ExportIni sets none either. Both benchmarks therefore print a duration only. A duration alone does not say whether one exporter is slower per byte or simply writes a bigger file.

The cause is that the addition happens too early, so I keep the two sizes apart in the cached value. A small struct ExportSizes with Xml and Ini comes from a new function exportSizes(), and exportBytes() becomes the sum of its two members. Passing exportBytes() to the single-file benchmarks would be simpler, but it would credit each of them with bytes it never writes. Measuring the output inside each timed loop would need the built bytes at hand. That is awkward for the INI side, because WriteSignalListIni returns only a bool.

Suppose the XML is 6,000,000 bytes and the INI 4,000,000. Today exportBytes() gives 10,000,000, and ten iterations of BM_ExportXml report no bytes at all. With the sizes split, exportBytes() still gives 10,000,000, BM_ExportXml reports 60,000,000 bytes processed over ten iterations, and BM_ExportIni reports 40,000,000. Both SetBytesProcessed calls come after the loop, so the one-time sizing export is not part of the measured time, even when only one of these benchmarks is run.

The INI size comes from IniBuilder::toBytes() after FillSignalListIni with default IecBaseAddresses, the same lists and bases that BM_ExportIni passes to WriteSignalListIni. The file on disk should probably have exactly that length, which is worth checking once against ws.ini. The other thing to confirm is that both single-file benchmarks now show a byte rate. The comment that explains the missing rate becomes false, so it has to change too.

@@ -50,16 +50,24 @@
   return d;
 }
 
-// Builds both outputs in memory once and caches their combined size, so repeated calls don't
+struct ExportSizes {
+  qint64 Xml;
+  qint64 Ini;
+};
+
+// Builds both outputs in memory once and caches the size of each, so repeated calls don't
 // export again.
-qint64 exportBytes() {
-  static const qint64 n = [] {
+const ExportSizes& exportSizes() {
+  static const ExportSizes n = [] {
     IniBuilder ini;
     FillSignalListIni(ini, lists().source.Lists, IecBaseAddresses{});
-    return BuildWorkstationXml(lists().source).Bytes.size() + ini.toBytes().size();
+    return ExportSizes{BuildWorkstationXml(lists().source).Bytes.size(), ini.toBytes().size()};
   }();
   return n;
 }
+
+// Both files together.
+qint64 exportBytes() { return exportSizes().Xml + exportSizes().Ini; }
 
 void BM_ExportXmlAndIni(benchmark::State& state) {
   const QString xml = folder().filePath(QStringLiteral("ws.xml"));
@@ -73,11 +81,12 @@
   state.SetBytesProcessed(state.iterations() * exportBytes());
 }
 
-// Sets no byte rate, because exportBytes() counts both files together.
+// The single-file benchmarks count only the bytes of the file they write.
 void BM_ExportXml(benchmark::State& state) {
   const QString xml = folder().filePath(QStringLiteral("ws.xml"));
   for (auto _ : state)
     if (!safefile::write(xml, BuildWorkstationXml(lists().source).Bytes)) state.SkipWithError("export failed");
+  state.SetBytesProcessed(state.iterations() * exportSizes().Xml);
 }
 
 void BM_ExportIni(benchmark::State& state) {
@@ -85,6 +94,7 @@
   for (auto _ : state)
     if (!WriteSignalListIni(ini, lists().source.Lists, IecBaseAddresses{}))
       state.SkipWithError("export failed");
+  state.SetBytesProcessed(state.iterations() * exportSizes().Ini);
 }
 
 // The yardstick: the same number of bytes, ready in memory, in two files.
